A translation component on an inherited form can lose its own translations. The check for whether its lists differ from the ancestor's compares joined text. A single line holding a line break therefore counts as equal to two separate lines, and nothing marks the data as different. The lists must count as different whenever their lines differ, byte for byte.

These lists can also be long, yet the comparison, writing and reading of TranslationData make avoidable temporary copies of their text. Please cut those copies. The bytes written and the lines read back must stay exactly as they are.

TranslationDataDiffers decides whether a component's lists hold something other than its ancestor's. For each kind that both components keep, until a difference is found, it calls Text() on both lists and passes the two results to AnsiCompareStr. The answer probably feeds the hasData argument given to DefineBinaryProperty just above it, and the writer stores a defined property only when HasData is true. A wrong "no difference" therefore means the descendant's data is silently left out of the form file.

The answer can be wrong because Text() puts a line break after every line and does nothing about line breaks inside a line. Translation lines may well contain them: WriteOurStrProps turns "\n" into OldLineBreak precisely because they occur. Once the lines are joined, the list boundaries are gone, and two different lists can yield the same text.

Take a descendant whose list holds one line, "a\nb", and an ancestor whose list of the same kind holds two lines, "a" and "b". With a line feed as the break, both Text() results are "a\nb\n", so AnsiCompareStr returns 0 and differs stays false. If no other list differs, the component is taken to match its ancestor. With a comparison by lines, the counts are 1 and 2, so the lists are different before any text is looked at.

AnsiCompareStr is a second, smaller concern. It is a language-aware comparison, so it may rank two different byte sequences as equal under some locales; I have not established that it does. The question here is whether the stored data would be the same, and only byte equality answers that. Comparing each pair of lines with != settles it without depending on the locale.

The new rule cannot turn a difference into a match. If two lists have the same count and identical lines, their joined texts are identical too, and the present code also reports no difference. The change goes in one direction only: some descendants that were treated as equal now count as different. A caller will notice that such a descendant writes its TranslationData where it did not before.

The copies share a cause with the wrong comparison, namely that the lists are handled through whole-text or copying accessors. Text() builds a full copy of both lists for every comparison. WriteOurStrProps calls List.Get(index) once while it looks for a line that needs the escape, and again while it writes, and Get returns an AnsiString by value. For unescaped content, StringReplace then produces another string, and adding LineEnd produces one more temporary.

TStringList already offers LineRef, which returns the line itself and is meant for passes over long lists. The lists arrive here as TStrings, though, so I cannot call it directly. A small class, TListLines, settles this once: it tries a dynamic_cast to TStringList, uses LineRef when the cast succeeds, and otherwise keeps the result of Get in a member. Both cases then hand out a const reference, which stays valid until the next Get on that object or a change to the list.

One assumption needs checking. LineRef is not virtual, whereas Get is, so a descendant of TStringList that overrides Get to return something other than the stored string would now be read differently. I think that is unlikely, because the hooks meant for such descendants are InsertItem and ExchangeItems, but a quick search for overrides of Get is worthwhile.

I considered keeping the joined comparison and escaping the lines before joining them. That would restore the boundaries, but it would build even more temporary text only to throw it away. HoldSameLines is simpler: it compares the counts, then walks both lists and returns at the first pair that differs. It uses two TListLines objects, so even when neither list is a TStringList, the two references never point at the same buffer.

For writing, AnyLineNeedsEscape replaces the inner scan. The expression escaped || AnyLineNeedsEscape(List) keeps the present early stop: once one line needs the escape, no further line is examined, in that list or in later ones. AppendListLines then adds each line directly to content. Escaped content still goes through EscapeTranslationLine, which returns a string that is appended, so the public function remains the one definition of the escape. I accept that temporary there.

Unescaped content goes through AppendReplaced, which copies the stretches between occurrences of Old and puts New in their place. For "a\nb" the present StringReplace gives 'a', 0x19, 0x1A, 'b', followed by "\r\n". AppendReplaced finds the line feed at offset 1, appends "a", appends the two bytes of OldLineBreak, continues at offset 2 and appends "b"; AppendListLines then adds LineEnd. The bytes are the same, as they must be, because existing form files depend on them.

The edges of AppendReplaced are simple. A line without Old never enters the loop and is appended whole. A line that ends in Old leaves start equal to the line's size, where substr returns an empty view. Adjacent occurrences are taken from left to right without overlap, because the search resumes after the matched bytes.

ReadOurStrProps uses the same function in the other direction for unescaped content. Today each text line becomes a new AnsiString, and StringReplace makes another before Add stores its own copy. Keeping line and decoded outside the callback lets their storage be reused from one line to the next. The mark check, the kind headers, the clearing of a list and the calls to Add keep their order, so lists still receive one Add per line. Escaped lines still go through UnescapeTranslationLine, since its pairs are a wider set than the single old line break.

A test should pin down the case "a\nb" against "a" and "b", in both directions, and check that the descendant stores its data. It should also check that identical lists still store nothing, and that lines differing only in case count as different. For the rewritten paths, I would compare the written bytes of a list with a line feed inside a line against the literal expected content, once alone and once next to a line such as "[x]" that forces the escape, and then read both back.

@@ -5,6 +5,7 @@
 #include "runtime/QzxComp_Engine_p.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,76 @@
 
 bool StartsLikeIniMarkup(const AnsiString& Line) {
     return !Line.empty() && (Line.front() == ';' || Line.front() == '[');
+}
+
+// The lines of a list, read in place where the list offers that and copied
+// one at a time where it does not. A line stays valid until the next one is
+// asked for or the list changes.
+class TListLines {
+public:
+    explicit TListLines(const TStrings& List)
+        : FList(List), FStored(dynamic_cast<const TStringList*>(&List)) {}
+
+    Integer Count() const { return FList.Count(); }
+    const AnsiString& Get(Integer Index) {
+        if (FStored)
+            return FStored->LineRef(Index);
+        FCopy = FList.Get(Index);
+        return FCopy;
+    }
+
+private:
+    const TStrings& FList;
+    const TStringList* FStored;
+    AnsiString FCopy;
+};
+
+// Whether both lists hold the same lines in the same order, byte for byte.
+bool HoldSameLines(const TStrings& List, const TStrings& Other) {
+    if (List.Count() != Other.Count())
+        return false;
+    TListLines lines(List);
+    TListLines otherLines(Other);
+    for (Integer index = 0; index < lines.Count(); ++index)
+        if (lines.Get(index) != otherLines.Get(index))
+            return false;
+    return true;
+}
+
+bool AnyLineNeedsEscape(const TStrings& List) {
+    TListLines lines(List);
+    for (Integer index = 0; index < lines.Count(); ++index)
+        if (TranslationLineNeedsEscape(lines.Get(index)))
+            return true;
+    return false;
+}
+
+// Appends Line to Target, each Old in it replaced by New.
+void AppendReplaced(AnsiString& Target, std::string_view Line, std::string_view Old,
+                    std::string_view New) {
+    std::size_t start = 0;
+    std::size_t found = Line.find(Old);
+    while (found != std::string_view::npos) {
+        Target += Line.substr(start, found - start);
+        Target += New;
+        start = found + Old.size();
+        found = Line.find(Old, start);
+    }
+    Target += Line.substr(start);
+}
+
+// Appends the lines of List to Content as the form file holds them; without
+// the escape only the line breaks inside a line are replaced.
+void AppendListLines(AnsiString& Content, const TStrings& List, bool Escaped) {
+    TListLines lines(List);
+    for (Integer index = 0; index < lines.Count(); ++index) {
+        const AnsiString& line = lines.Get(index);
+        if (Escaped)
+            Content += EscapeTranslationLine(line);
+        else
+            AppendReplaced(Content, line, "\n", OldLineBreak);
+        Content += LineEnd;
+    }
 }
 
 } // namespace
@@ -125,13 +196,15 @@
         [this](TStream& Stream) { WriteOurStrProps(Stream); }, hasData);
 }
 
-// Whether a list that both components keep holds other text (case-sensitive).
+// Whether a list that both components keep holds other lines, byte for byte.
+// The lines are not joined for this: one line with a line break inside is
+// not the same as two lines.
 bool TzxCustomLang::TEngine::TranslationDataDiffers(const TzxCustomLang& L,
                                                     const TzxCustomLang& Ancestor) {
     bool differs = false;
     L.ForEachKeptList([&](TStringsType Kind, TStrings& List) {
         if (TStrings* ancestorList = Ancestor.GetPropListByType(Kind))
-            differs = differs || AnsiCompareStr(List.Text(), ancestorList->Text()) != 0;
+            differs = differs || !HoldSameLines(List, *ancestorList);
     });
     return differs;
 }
@@ -139,18 +212,12 @@
 void TzxCustomLang::WriteOurStrProps(TStream& Stream) const {
     bool escaped = false;
     ForEachKeptList([&](TStringsType, TStrings& List) {
-        for (Integer index = 0; index < List.Count() && !escaped; ++index)
-            escaped = TranslationLineNeedsEscape(List.Get(index));
+        escaped = escaped || AnyLineNeedsEscape(List);
     });
     AnsiString content = escaped ? AnsiString(EscapedContentMark) + LineEnd : AnsiString();
     ForEachKeptList([&](TStringsType Kind, TStrings& List) {
         content += KindHeader(Kind) + LineEnd;
-        for (Integer index = 0; index < List.Count(); ++index) {
-            const AnsiString line = List.Get(index);
-            content += (escaped ? EscapeTranslationLine(line)
-                                : StringReplace(line, "\n", OldLineBreak, {rfReplaceAll})) +
-                       LineEnd;
-        }
+        AppendListLines(content, List, escaped);
     });
     Stream.WriteBuffer(content.data(), static_cast<Integer>(content.size()));
 }
@@ -162,20 +229,26 @@
     Stream.ReadBuffer(content.data(), static_cast<Integer>(content.size()));
     bool escaped = false;
     TStrings* target = nullptr;
+    // Kept across the lines so that their storage is reused.
+    AnsiString line;
+    AnsiString decoded;
     ForEachTextLine(content, [&](std::string_view Text, Integer Number) {
         if (Number == 1 && Text == EscapedContentMark) {
             escaped = true;
             return;
         }
-        const AnsiString line(Text);
+        line = Text;
         TStringsType kind;
         if (IsKindHeader(line, kind)) {
             target = GetPropListByType(kind);
             if (target)
                 target->Clear();
+        } else if (target && escaped) {
+            target->Add(UnescapeTranslationLine(line));
         } else if (target) {
-            target->Add(escaped ? UnescapeTranslationLine(line)
-                                : StringReplace(line, OldLineBreak, "\n", {rfReplaceAll}));
-        }
-    });
-}
+            decoded.clear();
+            AppendReplaced(decoded, line, OldLineBreak, "\n");
+            target->Add(decoded);
+        }
+    });
+}
